In the statistics document, three decisions are tangled together: which artifacts a request yields, what an artifact holds, and how the list is written. The splitting of requests about single series is buried in the writing loop, and the two checks around an artifact sit in different functions. The rule that such a request has exactly one target is explained for the impact kinds but not for root cause. Please separate these concerns so that each can be read and changed on its own. The resulting text, the order of artifacts and the moments of checking must stay as they are.

Today `statisticsDocument` does several jobs at once. It decides whether a request stays whole or is split by target, it runs `explanation.check()`, and it joins the texts, all through the lambda `add`, which is called from two places in the loop. The only reason for the lambda is that splitting and writing share one loop, so the write step has to be reachable from both the whole branch and the per-target branch.

The check is spread out as well. The first `explanation.check()` stands in the lambda, while the second stands near the end of `artifactText`, between the last copied member and the `dump` call. To see that an artifact is checked on both sides, I have to read two functions, and `artifactText` mixes building the object with turning it into text. Someone who changes one of the two calls could easily miss the other.

The third weak spot is `membersOf`. The impact kinds carry a comment saying that `front()` is safe because `statisticsDocument` passes exactly one target. `RootCause` relies on the same rule with its own `request.targets.front()`, but it stands at the end of the switch without any explanation. A reader who starts there cannot tell whether an empty target list has been considered.

I want the split to happen first and in one function. `onePerArtifact` takes the list of requests and returns a list in which each element stands for one artifact: a request that is not about one series is copied as it is, and the others become one request per target. The loop in `statisticsDocument` then has a single path, so the lambda and the `continue` are no longer needed there. The comment in `membersOf` can name the function that establishes the rule, and moving `RootCause` next to the impact kinds lets that one comment cover all three cases. The order of cases in this switch has no effect, because every case returns.

An alternative is to leave the request whole and hand the target separately to `membersOf` and to the function that builds the artifact. That would avoid the copies, but the functions for the members would then receive a request that still lists all its targets. `impactMembers` is documented as something to be called for one target, and it takes the request as well as the target, so I would have to check whether it reads `request.targets`. Building the narrowed request from the same four values as today avoids that question. The copies hold a name, a few indices and a level, which is probably negligible next to building the members.

Next, `artifactText` becomes `artifactOf` and returns the `Json` object. The loop then shows the whole sequence in one place: check, build, check, append the separator, dump. For the checks this is the present order, since the second check already runs after the members are copied and before `dump`. I could instead move the first check into `artifactText`, which also puts the two together, but building and writing would stay mixed. The `replace` error handler has to move along with `dump`, because names and texts may hold invalid bytes that would otherwise make `dump` throw.

Take a network request followed by a root-cause request with targets 3 and 5. Under the present lines, `add` runs once for the network and then twice for root cause, with target lists {3} and {5}. The separators are "\n", ",\n" and ",\n". Under the new lines, `onePerArtifact` returns three requests with the same target lists in the same order, and the loop appends the same three separators. Either way the document has three artifact lines between the opening line and the closing `]}`.

The empty cases hold too. With no requests, both versions leave `artifacts` empty and return the opening text, a line break and `]}` with a final line break. A root-cause request without targets yields no artifact now, because the inner loop has nothing to visit, and `onePerArtifact` likewise adds nothing for it. So `front()` is still not reached with an empty list for the three kinds that use it. A request of another kind without targets is still copied whole and gives one artifact.

A test should pin down the complete text for a mix like the one above, including line breaks and separators, since the list is joined by hand. It should also cover the empty list and a single-series request without targets. For the checks, a stop function that throws on its first call should end the work before anything is built. Counting its calls is more fragile, because the functions that build the members probably call it too. The signature of `statisticsDocument` stays the same, so callers need no change.

@@ -18,14 +18,32 @@
            kind == ArtifactKind::RootCause;
 }
 
+/// The requests, with those about single series split by target, so that each stands for one
+/// artifact. For example, a root-cause request with targets 3 and 5 becomes two requests.
+std::vector<ArtifactRequest> onePerArtifact(const std::vector<ArtifactRequest>& requests)
+{
+    std::vector<ArtifactRequest> single;
+    for (const ArtifactRequest& request : requests) {
+        if (!isAboutOneSeries(request.kind)) {
+            single.push_back(request);
+            continue;
+        }
+        for (const std::size_t target : request.targets)
+            single.push_back({request.kind, request.name, {target}, request.level});
+    }
+    return single;
+}
+
 Json membersOf(const Explanation& explanation, const ArtifactRequest& request)
 {
     switch (request.kind) {
+    // onePerArtifact leaves exactly one target to the kinds about one series, which are the first
+    // three here, so front() is that target.
     case ArtifactKind::ImpactEffects:
     case ArtifactKind::ImpactCauses:
-        // These kinds reach here only from statisticsDocument with exactly one target, so front()
-        // is that target.
         return statistics::impactMembers(explanation, request, request.targets.front());
+    case ArtifactKind::RootCause:
+        return statistics::rootCauseMembers(explanation, request, request.targets.front());
     case ArtifactKind::Network:
         return statistics::networkMembers(explanation);
     case ArtifactKind::Fit:
@@ -34,16 +52,14 @@
         return statistics::equationMembers(explanation, request);
     case ArtifactKind::Outliers:
         return statistics::outlierMembers(explanation, request);
-    case ArtifactKind::RootCause:
-        return statistics::rootCauseMembers(explanation, request, request.targets.front());
     }
     // Reached only for a kind outside the switch, and the artifact then has nothing beyond its
     // name, targets and level.
     return {};
 }
 
-/// The artifact with the request that it answers.
-std::string artifactText(const Explanation& explanation, const ArtifactRequest& request)
+/// The artifact that answers a request of onePerArtifact.
+Json artifactOf(const Explanation& explanation, const ArtifactRequest& request)
 {
     Json artifact = {{"name", request.name}};
     if (!request.targets.empty()) {
@@ -57,9 +73,7 @@
     Json members = membersOf(explanation, request);
     for (auto& [key, value] : members.items())
         artifact[key] = std::move(value);
-    explanation.check();
-    // Names and texts may hold bytes that are no characters.
-    return artifact.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return artifact;
 }
 
 } // namespace
@@ -68,19 +82,14 @@
                                const std::vector<ArtifactRequest>& requests)
 {
     std::string artifacts;
-    const auto add = [&](const ArtifactRequest& request) {
+    for (const ArtifactRequest& request : onePerArtifact(requests)) {
         explanation.check();
-        // The list is joined by hand so that each artifact sits on its own line. For example, a
-        // root-cause request with targets 3 and 5 yields two lines.
-        artifacts += (artifacts.empty() ? "\n" : ",\n") + artifactText(explanation, request);
-    };
-    for (const ArtifactRequest& request : requests) {
-        if (!isAboutOneSeries(request.kind)) {
-            add(request);
-            continue;
-        }
-        for (const std::size_t target : request.targets)
-            add({request.kind, request.name, {target}, request.level});
+        const Json artifact = artifactOf(explanation, request);
+        explanation.check();
+        // The list is joined by hand so that each artifact sits on its own line.
+        artifacts += artifacts.empty() ? "\n" : ",\n";
+        // Names and texts may hold bytes that are no characters.
+        artifacts += artifact.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     return "{\"artifacts\": [" + artifacts + "\n]}\n";
 }
